The device menus let the user choose an output device, but this code does not display its sample rate or bit depth. The two format labels cover the input only, so someone who switches outputs gets no sign of the format playback will use. Please make the status line show a tool tip with one line for the input and one for the output, each giving rate in Hz and bit depth. Where a direction has no device, its line should say so. The values must be current whenever the tip appears, including after a format change. Keep the status line text, labels and menus as they are.

The gap is stated in the code itself. The comment in OutputItemClick says that the two format labels show the input side only, so an output choice leaves them alone. After an output click the code sets the check marks and calls WriteStatusLine, and nothing in that handler presents the output's rate or depth. ShowInputFormatLabels even declares outBits and outRate next to the input values, but its two label parameters are for the input. The information is therefore available from the sound system, and only a place to show it is missing.

I do not want to put the formats into the status line text. That text is the two device names, and other code or tests probably compare it, so a longer string would be a visible change nobody needs. Adding another label is not possible within this file either, because DeviceMenuControls is declared in the header and would need a new member, which the form would then have to fill. A tool tip on the existing status line needs neither, and it sits where the user already looks for the selected devices.

The simplest version would call setToolTip whenever a device is chosen. That goes stale: the format can also change without a device click. The program calls ShowInputFormatLabels with the suffix " Bits" after the format dialog, and that free function receives only the two labels, so it cannot reach the status line. A stored tip would go on showing the old rate until the next device choice, which is worse than showing none.

So I build the text at the moment Qt asks for it. When the mouse rests on a widget, Qt sends it a QEvent::ToolTip, and an event filter can answer it. DeviceMenus is not a QObject, so it cannot be the filter itself, and changing that would touch the header. A small QObject subclass in an unnamed namespace does the job. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It reads GetBits, GetRates and the two selected device numbers, then passes the text to QToolTip::showText.

Lifetime is the point to get right. The filter is a child of the status line label, so it is deleted with the label, and it keeps no pointer to DeviceMenus, whose lifetime may differ. The constructor creates it only when statusLine is not null, which keeps the rule in the opening comment that null controls are skipped. Every event other than the tool tip request goes on to QObject::eventFilter, which lets it through, so painting and mouse handling of the label are unaffected.

Take an input at 44100 Hz and 16 bits with an output at 48000 Hz and 24 bits. Today, hovering over the status line gives no format from this code. With the filter the tip reads "Input: 44100 Hz, 16 Bit" on the first line and "Output: 48000 Hz, 24 Bit" on the second. If the output is then set to 96000 Hz without a new device choice, the next tip says 96000 Hz, because nothing was stored.

A direction without a device needs separate treatment. DeviceName gives an empty string when there is no such device, while the rate getters probably still return whatever the record holds. Printing 44100 Hz for an output that does not exist would mislead, so that line becomes "Output: no device". I leave the device names out of the tip, since the status line already shows them. That also avoids Qt interpreting a name with markup characters as rich text.

A test should send a QHelpEvent of type QEvent::ToolTip to the status line and compare QToolTip::text() with both lines. It should then call SetRates with a different output rate, send the event again and expect the new value, which pins down the freshness requirement. OverrideDeviceNames with an empty output list should probably cover the "no device" line. One thing still has to be checked: if the form gives this label a tool tip of its own, the filter takes precedence over it.

@@ -4,13 +4,58 @@
 #include "audio/sound_system.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// One line of the tool tip: the format of the selected device of one direction.
+QString FormatTipLine(const QString& caption, char kind, int number, int32_t rate, int32_t bits)
+{
+    if (DeviceName(kind, number).empty())
+        return caption + QStringLiteral(": no device");
+    return caption + QStringLiteral(": ") + QString::number(rate) + QStringLiteral(" Hz, ") +
+           QString::number(bits) + QStringLiteral(" Bit");
+}
+
+// Answers the status line's tool tip requests. The text is built for each request, because the
+// formats also change without a device choice. The label owns the object.
+class StatusLineTip : public QObject {
+public:
+    explicit StatusLineTip(QLabel* statusLine) : QObject(statusLine), statusLine_(statusLine)
+    {
+        statusLine->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        int32_t inBits = 0, outBits = 0, inRate = 0, outRate = 0;
+        GetBits(inBits, outBits);
+        GetRates(inRate, outRate);
+        const QString text =
+            FormatTipLine(QStringLiteral("Input"), 'I', InputDevice(), inRate, inBits) +
+            QStringLiteral("\n") +
+            FormatTipLine(QStringLiteral("Output"), 'O', OutputDevice(), outRate, outBits);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, statusLine_);
+        return true;
+    }
+
+private:
+    QLabel* statusLine_;
+};
+
+}  // namespace
 
 // Keeps the device menus, the status line and the input format labels in step with the sound
 // system's device selection. A click handler passes its item number to the selection function,
 // then reads the chosen device back and sets check marks and texts from that.
 // SelectDeviceMenuItems goes through the same handlers, so neither path changes the selection
 // while output is playing. Menu items, status line and labels may be null and are then skipped.
+// The status line's tool tip gives the formats of both selected devices.
 void ShowInputFormatLabels(QLabel* Ldb, QLabel* Lsf, const char* bitsSuffix)
 {
     int32_t inBits = 0, outBits = 0, inRate = 0, outRate = 0;
@@ -30,6 +75,8 @@
     for (QAction* a : c_.outputItems)
         if (a)
             a->setCheckable(true);
+    if (c_.statusLine)
+        new StatusLineTip(c_.statusLine);  // deleted with the label
 }
 
 void DeviceMenus::FillDeviceMenus()
@@ -90,6 +137,7 @@
     for (int i = 0; i < 3; ++i)
         if (QAction* a = c_.outputItems[static_cast<std::size_t>(i)])
             a->setChecked(i == OutputDevice());
-    // The two format labels show the input side only, so an output choice leaves them alone.
+    // The two format labels show the input side only, so an output choice leaves them alone. The
+    // output's format is in the status line's tool tip, which reads it when it appears.
     WriteStatusLine();
 }
